A guest who links the account to the social network or the game platform is left alone when the link fails. Most link errors are only logged, and a failed sign-in during a link can bring up the login popup and record a stop, although the guest is still signed in. The guest should be told what failed, told that the guest session goes on, and offered another try or a way out. Backing out, also from the "You already have an account" question, should abandon the link completely. A later social or platform login from the popup must stay a login and must not become a link.

Linking differs from logging in, because a guest who links is already signed in and can go on playing whatever happens. The link handlers do not reflect that. In OnBackendSocialError, code 1012 opens the "You already have an account" question, and the comment above that test says that other link errors are just logged. The platform link handler has the same shape: it opens the question in one case and then ends. For any other error the player taps a link button and nothing further appears on screen.

A failed sign-in is worse, since the link borrows the login's failure path. OnSocialLoggedIn without an access token records an "account" stop, shows "Social sign-in failed." and then calls ShowLoginPopup. OnPlatformLogin does the same with its own text. That is right for somebody who has no session yet, but it is wrong for a signed-in guest, who is sent to choose a login again. OnPlatformForceLink goes to the other extreme: when its authentication fails, it logs a line and returns.

There is also leftover state to deal with. The handlers tell a link from a login by isLinkedSocialAccount, and the refuse side of the 1012 question passes nullptr, so declining it changes nothing. If the flag is still set when the player later picks a social login, that sign-in can be taken for a link. An offer that can be declined only makes sense if declining really ends the link, so the offer and the clean-up belong together.

I want one way to report a failed link. OfferLinkRetry takes the text and two callbacks, and it uses the existing error popup with the refuse button switched on. It appends a fixed ending which says that the player is still signed in as a guest and that OK tries again. The refuse callback goes to EndLink, which clears isLinkedSocialAccount, isAcountForceLink and socialLoginResult. These three are public members of LoginManager, so both helpers can be file-local functions and the class declaration stays as it is.

The obvious alternative is to route link errors through the login's own OnBackendError, which already offers retries. I decide against it, because it is made for a player without a session: its declared purpose is to show an account error and then the login popup again. That is exactly what a guest in the middle of a link should not get. For the same reason the link path records no stop. AccountStop is described as what stops a player before home, and a failed link stops nobody.

The social retry has to decide what to do with the token. The link's error callback stores the sign-in result in socialLoginResult, and OnSocialLinkClick sends it again when it is present. After a time-out that is ideal, because the token was never judged and the player need not sign in twice. After a refusal it is a trap, since the same token would probably be refused on each retry. So the result is kept when nobody answered and dropped when the server did answer, and the next try then begins with a sign-in.

The consent to a forced link has to follow the token. Suppose the player confirms the 1012 question and the forced request is then refused for another reason. The next sign-in may be for a different social account, and the consent was not given for that one. I therefore clear isAcountForceLink together with the token. If the new account is also taken, the question simply comes up again.

On the platform side no sign-in result is kept, and every retry authenticates again for a fresh code. There I clear the forced flag after any error other than 1012, whether or not the server answered. The cost is at most one repeated question. The failed authentication inside OnPlatformForceLink is different: the player has just agreed and no link request has gone out yet, so its retry repeats that same step and asks nothing again.

Take a social link request that times out, with code 0, status 0 and the name "Timeout". Under the present lines it is logged and the 1012 test fails, so no popup opens. Under the new lines IsUnanswered is true and the popup reads "The game server did not answer.", followed by the guest line and "Tap OK to try again." The token stays in socialLoginResult, and OK sends it again through OnSocialLinkClick.

Now take a link whose social sign-in comes back with an empty accessToken. Today the store gets the stop with kind "account" and text "Social sign-in failed.", and the login popup opens over a live session. With the change, isLinkedSocialAccount is true, so the handler offers the retry and returns before the stop is set. The popup still begins with "Social sign-in failed.", so the wording stays familiar. An ordinary login with an empty token skips the new branch and behaves as it does now.

The popup callbacks can run much later than the error, and ErrorPopup queues reports that arrive while another one is on screen. A queued "give up" must not clear the flags of a newer link, and a queued "force" must not fire after the player has chosen a login. I wrap all of them in Current, which drops callbacks of an earlier attempt, and this includes the existing confirm callbacks of the 1012 question. Otherwise a late confirmation could enter OnPlatformForceLink after a login click has cleared the link flag.

OnSocialLoginClick and OnPlatformLoginClick call EndLink first. The refuse button covers a declined offer, but a link can also be left unfinished without any answer from the player, for instance when a sign-in never reports back. Clearing the state where a login begins makes these two clicks logins regardless of what came before. The link buttons on the home screens call OnSocialLinkClick and OnPlatformLinkClick, so they do not pass through here.

If no error popup can be found, nobody can be asked. OfferLinkRetry then runs the give-up callback at once, which leaves the guest session alone and the linking state clean. The 1012 question keeps its present behaviour in that case and shows nothing. One point still has to be checked against the backend: a link whose reply was lost may in fact have been applied, and I do not know how a second request for the same account is answered then.

Tests should drive both services through a failed sign-in, an unanswered request and a refused one while a guest links. They should check the popup text, that the login popup stays hidden and that LastStop stays empty. After an unanswered social link socialLoginResult should still be set, and after a refused one it should be empty with isAcountForceLink false. Declining the retry or the 1012 question should leave all three members cleared. A last case should leave a link unfinished, call OnSocialLoginClick and confirm that a login request goes out and not a link.

@@ -39,6 +39,38 @@
 // because it may run late.
 PlayerData& Store() { return *PlayerData::Instance(); }
 engine::backend::BackendClient& Client() { return Store().Client(); }
+
+// The end of every text about a failed link. A link starts from a guest who is already signed in,
+// so unlike a failed login it does not keep the player from going on.
+const std::string kLinkRetryHint = "\nYou are still signed in as a guest.\nTap OK to try again.";
+
+// True for a request that nobody answered: a time-out or a lost connection has neither a backend
+// code nor an HTTP status.
+bool IsUnanswered(const BackendError& e) { return e.code == 0 && e.httpStatus == 0; }
+
+std::string LinkErrorText(const BackendError& e) {
+    return IsUnanswered(e) ? "The game server did not answer." : "The account could not be linked.";
+}
+
+// Forgets a link that is not going to be finished: the flag that turns a sign-in into a link
+// request, the consent to a forced link and the social token kept for sending it again.
+void EndLink(LoginManager& manager) {
+    manager.isLinkedSocialAccount = false;
+    manager.isAcountForceLink = false;
+    manager.socialLoginResult.reset();
+}
+
+// Tells the guest why a link failed. OK runs retry and the refuse button runs giveUp. No stop is
+// recorded, because a failed link does not stop the player.
+void OfferLinkRetry(const std::string& message, std::function<void()> retry, std::function<void()> giveUp) {
+    auto* p = ErrorPopupOf();
+    if (!p) {
+        // Nobody can be asked, so the link ends here.
+        giveUp();
+        return;
+    }
+    p->Show(EPopupType::Error, message + kLinkRetryHint, std::move(retry), true, std::move(giveUp), false);
+}
 }  // namespace
 
 // Wraps a callback so that it runs only while this component exists and no newer login has begun.
@@ -254,6 +286,9 @@
 // ------------------------------------------------------------------ social network
 
 void LoginManager::OnSocialLoginClick() {
+    // This is a login, so a link that was left unfinished must not turn the sign-in below into a
+    // link request.
+    EndLink(*this);
     ++attempt_;
     Store().ClearStop();
     auto& sdk = engine::SocialSdk::Get();
@@ -274,6 +309,13 @@
     // reason.
     if (r.accessToken.empty()) {
         Log::Warning("[LoginManager] social login ended without an access token: " + r.error);
+        // A guest who links is still signed in, so neither the stop nor the login popup below
+        // applies to a link.
+        if (isLinkedSocialAccount) {
+            OfferLinkRetry("Social sign-in failed.", Current([this] { OnSocialLinkClick(); }),
+                           Current([this] { EndLink(*this); }));
+            return;
+        }
         const std::string message = "Social sign-in failed.";
         Store().SetStop({"account", "ERROR", message});
         if (auto* p = ErrorPopupOf()) p->Show(EPopupType::Error, message, nullptr, false, nullptr, true);
@@ -372,10 +414,23 @@
 void LoginManager::OnBackendSocialError(const BackendError& e) {
     Log::Error("Social Login Error : " + e.Report() + " / ErrorCode : " + e.name + " / HttpCode : " +
                std::to_string(e.httpStatus));
-    // Only code 1012 offers the forced link; other link errors are just logged.
-    if (e.code == 1012)
+    // Only code 1012 offers the forced link, which sends the kept token again. Refusing it drops
+    // the token, so that the next link click lets the player sign in with another account.
+    if (e.code == 1012) {
         if (auto* p = ErrorPopupOf())
-            p->Show(EPopupType::Error, "You already have an account", [this] { OnSocialForceLink(); }, true, nullptr, false);
+            p->Show(EPopupType::Error, "You already have an account", Current([this] { OnSocialForceLink(); }), true,
+                    Current([this] { EndLink(*this); }), false);
+        return;
+    }
+    // A token that the server has refused is not worth sending again, so the retry signs in anew.
+    // The consent to a forced link goes with it, as the next sign-in may be for another account.
+    // Without an answer both are kept, and the retry repeats the same request.
+    if (!IsUnanswered(e)) {
+        socialLoginResult.reset();
+        isAcountForceLink = false;
+    }
+    OfferLinkRetry(LinkErrorText(e), Current([this] { OnSocialLinkClick(); }),
+                   Current([this] { EndLink(*this); }));
 }
 
 void LoginManager::OnSocialLinkClick() {
@@ -385,8 +440,9 @@
     ++attempt_;
     auto& sdk = engine::SocialSdk::Get();
     if (sdk.IsInitialized()) {
-        // After a 1012 error the kept result goes straight to OnSocialLoggedIn, which sends the
-        // link request again. Otherwise the player signs in first.
+        // After a 1012 error or a link request without an answer, the kept result goes straight to
+        // OnSocialLoggedIn, which sends the link request again. Otherwise the player signs in
+        // first.
         if (socialLoginResult) OnSocialLoggedIn(*socialLoginResult);
         else SocialInitialized();
     } else {
@@ -403,6 +459,8 @@
 // ------------------------------------------------------------------ game platform
 
 void LoginManager::OnPlatformLoginClick() {
+    // As in OnSocialLoginClick: an unfinished link must not turn this login into a link request.
+    EndLink(*this);
     ++attempt_;
     Store().ClearStop();
     OnPlatformInit();
@@ -419,6 +477,12 @@
 void LoginManager::OnPlatformLogin(bool success) {
     if (!success) {
         Log::Error("Failed Platform Logined");
+        // As in the social flow, a guest who links is still signed in and needs no login popup.
+        if (isLinkedSocialAccount) {
+            OfferLinkRetry("Platform sign-in failed.", Current([this] { OnPlatformLinkClick(); }),
+                           Current([this] { EndLink(*this); }));
+            return;
+        }
         const std::string message = "Platform sign-in failed.";
         Store().SetStop({"account", "ERROR", message});
         if (auto* p = ErrorPopupOf()) p->Show(EPopupType::Error, message, nullptr, false, nullptr, true);
@@ -446,9 +510,16 @@
                     // OnPlatformForceLink authenticates again and takes another code.
                     engine::PlatformSignIn::Get().SignOut();
                     if (auto* p = ErrorPopupOf())
-                        p->Show(EPopupType::Error, "You already have an account", [this] { OnPlatformForceLink(); }, true,
-                                nullptr, false);
+                        p->Show(EPopupType::Error, "You already have an account",
+                                Current([this] { OnPlatformForceLink(); }), true,
+                                Current([this] { EndLink(*this); }), false);
+                    return;
                 }
+                // The retry always authenticates again, since an auth code serves only once. That
+                // sign-in may be for another account, so a forced link has to be confirmed anew.
+                isAcountForceLink = false;
+                OfferLinkRetry(LinkErrorText(e), Current([this] { OnPlatformLinkClick(); }),
+                               Current([this] { EndLink(*this); }));
             }));
             Client().LinkPlatformAccount(code, isAcountForceLink, okT, errT);
         }
@@ -526,6 +597,10 @@
     p.Authenticate(false, Current([this](bool ok) {
         if (!ok) {
             Log::Error("Failed Platform Auto Login");
+            // The player has just agreed to the forced link and no request was sent yet, so the
+            // retry repeats this step without asking again.
+            OfferLinkRetry("Platform sign-in failed.", Current([this] { OnPlatformForceLink(); }),
+                           Current([this] { EndLink(*this); }));
             return;
         }
         OnPlatformLogin(true);
